The reporter tests look closely at the start report only. For the full and end reports they skip the protocol version, the business id, the empty client field and the entry's id. The end report's strings are merely counted, and reports that wait behind the lookup or outlive Release are judged by little more than their values. A fault in those parts would go unnoticed. Please have every report these tests expect to receive checked to the same depth, including its sequence number, client id and version, and cover the end report with an over-long client id. No existing check may be weakened.

StartFullAndEndReports receives three reports but treats them unequally. After the start report it checks Magic, Cmd, ProtoVer, BusinessID, CltID, QosNum, QosID and AppendDescFlag, and then the two lists. After the full report it checks the sequence number, the values and the strings. After the end report it checks the sequence number and the values, and it only counts the strings.

The other tests go less deep. ReportsWaitInOrderBehindTheLookupOnItsOwnThread compares the short value lists, but for the full report it looks only at the sequence number, the number of values and index 17. The test that releases the reporter during a held lookup compares three values and nothing else. The long-id test reads a single string from the start and full reports, and it sends no end report.

The cause is simply that the field checks are written inline in one test. Each further report would need about ten more lines, so the later ones get a shorter version. I want one place that knows what any report must look like, with each test supplying only what differs: the sequence number, the values and the client id.

Take an end report for stage 3 as an example. Suppose it goes out with BusinessID 0 and an empty second string. The present lines see first + 2, the values 9999, 1025, 3, 3 and four strings, so they pass. Under the new lines the same report fails twice in ExpectReport, once because BusinessID must be 100 and once because the second string must be the client id. It also fails the comparison with the start report's strings.

I put the shared check in the fixture as ExpectReport, next to Next and Nothing, because it needs head_ and body_. An alternative is to copy the block of expectations into each test, but that is how the gaps arise in the first place. Another is to put the checks in Receiver::Next, but that function answers only whether a decodable report came, and Nothing relies on the same answer. Mixing expectations into it would blur that.

The expected sequence number comes from LastSequence, which the reporter documents as the Seq of the last report packed. The sender is handed packets that are already packed, so the number is known as soon as the send call returns, even while the lookup is held. This is stronger than the present approach, which takes the first number from whatever arrives and can therefore only check the later reports against it. The steps of first + 1 and first + 2 stay as they are.

A full report has ten strings and carries the version fourth, while start and end reports have four and carry it third. ExpectReport tells them apart by the third value, which is 1 for the full report, 2 for the start and 3 for the end. From that it picks the expected string count and the position of the version. The client id is second in all three kinds, so it needs no such distinction.

The complete string lists stay spelled out in StartFullAndEndReports, where the start and full reports are already compared string by string. For the end report I keep a copy of the start report's strings and compare the two lists. The reporter's contract says that the end report carries the start report's strings, so this states the rule directly. The queued reports and the long-id test get the same comparison.

For full reports outside the main test I need 30 expected values. Writing zeros for every index that a test does not set would assume defaults that the main test does not establish for the four indexes it sets itself. FullValues therefore takes indexes 3 and up from Value and fixes only the first three at 9999, 1025 and 1. It has to be called before SendFullReport, because that call empties the list and Value then gives 0 for every index.

Reading the expectation from the reporter has one weakness: if SetValue stored nothing, the held list and the report would agree on the wrong number. In the queued test I therefore also check that index 17 of the held list is 4 before sending. Together with the comparison on arrival, this covers what the present check of index 17 covers, and the other 29 positions are compared as well.

There is also a detail in Next. It decodes into the same head_ and body_ each time, so a field that the decoder failed to fill could still hold the previous report's value. That matters little while only the start report's fields are examined, but it would undermine the same checks on the second and third reports. Next therefore starts from a fresh head and body. A stale 2003 in QosID can then no longer pass for a decoded one.

The long id shows the cutting rule with real values. The settings file holds 300 letters L, ClientId returns all 300, and the second string of a report must be 126 letters. Today that is checked for the start and full reports. With the new lines the end report for stage 1 is sent as well, and it must show the same 126 letters under sequence number first + 2. The comment that speaks only of start and full reports has to change accordingly.

In the Release test the reporter is destroyed before its report arrives, so the expected number and client id must be saved while it still exists. I copy both inside the inner scope, right after SendStartReport and before Release. Asking for them after Release would rest on what Release keeps, and this test is not about that. The report is then checked after lookup.Let, as it is today.

Failure handling needs some care, because ExpectReport is a void function with its own ASSERT checks, and a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a report that does not arrive still ends the test, as ASSERT_TRUE(Next()) does now. SCOPED_TRACE adds the report kind to each message, since the reported line lies in the helper. The expectations rest on the reporter's documented behaviour and the present checks, so the program itself should need no change.

@@ -229,8 +229,44 @@
     }
     // Next waits up to three seconds for a report. Nothing succeeds only if 200 ms pass without
     // one, so each expected silence costs that long.
-    bool Next() { return receiver_.Next(3000, &head_, body_.get()); }
+    bool Next() {
+        // Cleared first, so that no field left from an earlier report passes for one of this report.
+        head_ = QOSCSPkgHead();
+        body_ = std::make_unique<QOSRep>();
+        return receiver_.Next(3000, &head_, body_.get());
+    }
     bool Nothing() { return !receiver_.Next(200, &head_, body_.get()); }
+
+    // The values a full report sent now must carry: the three fixed ones, then the list as it is
+    // held. To be asked before SendFullReport, which empties the list.
+    static std::vector<int32_t> FullValues(const PluginQos& qos) {
+        std::vector<int32_t> values = {9999, 1025, 1};
+        for (int i = 3; i < PluginQos::kValueCount; ++i) values.push_back(qos.Value(i));
+        return values;
+    }
+
+    // Takes the next report and checks its head, the ids around its one entry, its values, and the
+    // client id and version among its strings. The report stays in head_ and body_.
+    void ExpectReport(uint32_t seq, const std::vector<int32_t>& values, const std::string& id) {
+        const bool full = values.at(2) == 1;  // the third value is the kind
+        SCOPED_TRACE("report kind " + std::to_string(values[2]));
+        ASSERT_TRUE(Next());
+        EXPECT_EQ(QOS_CS_MAGIC, head_.Magic);
+        EXPECT_EQ(QOS_REP, head_.Cmd);
+        EXPECT_EQ(10u, head_.ProtoVer);
+        EXPECT_EQ(seq, head_.Seq);
+        EXPECT_EQ(100u, body_->BusinessID);
+        EXPECT_STREQ("", body_->CltID);
+        ASSERT_EQ(1u, body_->QosNum);
+        EXPECT_EQ(2003u, body_->QosList[0].QosID);
+        EXPECT_EQ(QOS_APPEND_DESC_COMM, body_->QosList[0].AppendDescFlag);
+        EXPECT_EQ(values, Values(*body_));
+        const std::vector<std::string> strings = Strings(*body_);
+        ASSERT_EQ(full ? 10u : 4u, strings.size());
+        EXPECT_EQ(id, strings[1]);
+        // A full report has an empty string between the client id and the version.
+        EXPECT_EQ(kVersion, strings[full ? 3 : 2]);
+    }
 };
 
 TEST_F(PluginQosTest, StartFullAndEndReports) {
@@ -244,19 +280,11 @@
     // Start report: kind 2 as third value, four strings with the client id second and the version
     // third, and an empty CltID.
     ASSERT_TRUE(qos.SendStartReport());
-    ASSERT_TRUE(Next());
     // Later reports are checked against first + 1 and first + 2, so each report sent takes the
     // next sequence number.
-    const uint32_t first = head_.Seq;
-    EXPECT_EQ(QOS_CS_MAGIC, head_.Magic);
-    EXPECT_EQ(QOS_REP, head_.Cmd);
-    EXPECT_EQ(10u, head_.ProtoVer);
-    EXPECT_EQ(100u, body_->BusinessID);
-    EXPECT_STREQ("", body_->CltID);
-    ASSERT_EQ(1u, body_->QosNum);
-    EXPECT_EQ(2003u, body_->QosList[0].QosID);
-    EXPECT_EQ(QOS_APPEND_DESC_COMM, body_->QosList[0].AppendDescFlag);
-    EXPECT_EQ((std::vector<int32_t>{9999, 1025, 2}), Values(*body_));
+    const uint32_t first = qos.LastSequence();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first, {9999, 1025, 2}, guid));
+    const std::vector<std::string> startStrings = Strings(*body_);
     EXPECT_EQ((std::vector<std::string>{"SidloPluginQos", guid, kVersion, "not_set_uin"}), Strings(*body_));
 
     // Values as the repair sets them, then the stop's stage and the report.
@@ -269,8 +297,6 @@
     EXPECT_FALSE(qos.SetValue(-1, 1));
     EXPECT_TRUE(qos.SetValue(17, 3));
     ASSERT_TRUE(qos.SendFullReport());
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(first + 1, head_.Seq);
     // All 30 values go out. The first two are fixed, index 2 holds kind 1, the indexes set above
     // hold their values, and the rest are 0.
     std::vector<int32_t> expected(30, 0);
@@ -281,7 +307,7 @@
     expected[5] = 3;
     expected[17] = 3;
     expected[29] = -5;
-    EXPECT_EQ(expected, Values(*body_));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first + 1, expected, guid));
     EXPECT_EQ((std::vector<std::string>{"SidloPluginQos", guid, "", kVersion, "", "", "", "", "", ""}),
               Strings(*body_));
 
@@ -296,10 +322,8 @@
     // The end report carries kind 3 and the given stage as its fourth value, with four strings as
     // at the start.
     ASSERT_TRUE(qos.SendEndReport(3));
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(first + 2, head_.Seq);
-    EXPECT_EQ((std::vector<int32_t>{9999, 1025, 3, 3}), Values(*body_));
-    EXPECT_EQ(4u, Strings(*body_).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first + 2, {9999, 1025, 3, 3}, guid));
+    EXPECT_EQ(startStrings, Strings(*body_));
 
     qos.Release();
     // After Release, no report is accepted and none reaches the receiver.
@@ -327,15 +351,20 @@
     PluginQos longId;
     Configure(&longId);
     ASSERT_TRUE(longId.Init());
-    // ClientId keeps all 300 bytes. Only the strings in the start and full reports are cut, to
+    // ClientId keeps all 300 bytes. Only the strings in the three reports are cut, to
     // kQosMaxStrBytes.
     EXPECT_EQ(300u, longId.ClientId().size());
+    const std::string cut(126, 'L');
     ASSERT_TRUE(longId.SendStartReport());
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(std::string(126, 'L'), Strings(*body_)[1]);
+    const uint32_t first = longId.LastSequence();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first, {9999, 1025, 2}, cut));
+    const std::vector<std::string> startStrings = Strings(*body_);
+    const std::vector<int32_t> values = FullValues(longId);
     ASSERT_TRUE(longId.SendFullReport());
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(std::string(126, 'L'), Strings(*body_)[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first + 1, values, cut));
+    ASSERT_TRUE(longId.SendEndReport(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first + 2, {9999, 1025, 3, 1}, cut));
+    EXPECT_EQ(startStrings, Strings(*body_));
 }
 
 TEST_F(PluginQosTest, WithoutAServerNothingIsSentAndNothingWritten) {
@@ -440,7 +469,10 @@
     ASSERT_TRUE(qos.Init());
     // All three are handed over while the lookup is still held.
     ASSERT_TRUE(qos.SendStartReport());
+    const uint32_t first = qos.LastSequence();
     EXPECT_TRUE(qos.SetValue(17, 4));
+    const std::vector<int32_t> values = FullValues(qos);
+    EXPECT_EQ(4, values[17]);
     ASSERT_TRUE(qos.SendFullReport());
     ASSERT_TRUE(qos.SendEndReport(4));
     // The link stays Pending while the opener is held, and Nothing confirms that no report left
@@ -450,16 +482,11 @@
     lookup.Let();
     // Once released, the three queued reports arrive in the order they were handed over, with
     // consecutive sequence numbers.
-    ASSERT_TRUE(Next());
-    EXPECT_EQ((std::vector<int32_t>{9999, 1025, 2}), Values(*body_));
-    const uint32_t first = head_.Seq;
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(30u, Values(*body_).size());
-    EXPECT_EQ(4, Values(*body_)[17]);
-    EXPECT_EQ(first + 1, head_.Seq);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ((std::vector<int32_t>{9999, 1025, 3, 4}), Values(*body_));
-    EXPECT_EQ(first + 2, head_.Seq);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first, {9999, 1025, 2}, qos.ClientId()));
+    const std::vector<std::string> startStrings = Strings(*body_);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first + 1, values, qos.ClientId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(first + 2, {9999, 1025, 3, 4}, qos.ClientId()));
+    EXPECT_EQ(startStrings, Strings(*body_));
     EXPECT_NE(0u, lookup.Thread());
     // The opener ran on some thread other than the test's own.
     EXPECT_NE(GetCurrentThreadId(), lookup.Thread());
@@ -487,12 +514,16 @@
 
 TEST_F(PluginQosTest, ReleaseDoesNotWaitForALookupThatHangs) {
     HeldLookup lookup;
+    std::string guid;
+    uint32_t seq = 0;
     {
         PluginQos qos;
         Configure(&qos);
         qos.SetTransportOpener(lookup.Opener(true));
         ASSERT_TRUE(qos.Init());
         ASSERT_TRUE(qos.SendStartReport());
+        guid = qos.ClientId();
+        seq = qos.LastSequence();
         // The time Release takes is only printed; no bound on it is asserted.
         const ULONGLONG start = GetTickCount64();
         qos.Release();  // the lookup is still held
@@ -503,8 +534,7 @@
     // time.
     lookup.Let();
     // The start report handed over before Release still arrives once the lookup is let go.
-    ASSERT_TRUE(Next());
-    EXPECT_EQ((std::vector<int32_t>{9999, 1025, 2}), Values(*body_));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(seq, {9999, 1025, 2}, guid));
 }
 
 }  // namespace
